When the cut face has several loops and one yields no ear, FillCutFace stops there and leaves the loops it has not reached unfilled as well. Only the loop that cannot be filled should stay open, so that one bad loop does not leave other holes in a split model.

Fill walks the edge map from its first key and clips an ear wherever IsEar accepts one. When next comes back to start, or idle exceeds edges.size(), a full pass has found no ear and the code executes break. That break leaves the while loop over the entire map, not just the current loop, so any loop still in edges gets no caps. The header only promises that a loop without an ear is left open, and which loops suffer today depends on the map's key order.

The pass should instead discard the points it walked and restart from edges.begin(), as the branch for one or two points already does. I need to know exactly which points those are. Following the stored targets again from cur would miss two things: a tail that leads into the loop, and joins made through NearestKey. Recording each cur in a vector covers both, and the vector's size replaces the idle counter with the same limit. Every failed pass removes at least one key, so the walk still ends. A map that becomes empty has to be checked before begin() is dereferenced.

I erase these points from edges only, not through Erase, which probably updates the point index too. The open loop is still part of the face's outline, so its points should keep blocking ears of other loops that would cover them. Triangles found before the first failed pass stay the same and come first; callers can only receive more after them.

Take the normal (0, 0, 1) and a collinear loop (0,0,0), (0,1,0), (0,2,0), which should give IsEar no area to accept, plus a triangle (5,0,0) to (5,1,0) to (6,0,0) and back. The map orders by x, so the collinear loop comes first, and today the result is empty. With the change its three keys go, the walk restarts at (5,0,0), and the triangle should come back as one cap. A test should pin that down, and also that a lone collinear loop, or a tail running into a loop without ears, still returns nothing.

@@ -122,9 +122,9 @@
     std::vector<std::array<float3, 3>> caps;
     if (edges.empty()) return caps;
     float3 cur = edges.begin()->first, start = cur;
-    // Steps since the map last shrank: a walk that keeps circling a loop
-    // without the start in it must end too.
-    std::size_t idle = 0;
+    // Points passed since the map last shrank. Their number also ends a walk
+    // that keeps circling a loop without the start in it.
+    std::vector<float3> walked;
     while (!edges.empty()) {
       if (!edges.contains(cur)) cur = NearestKey(cur);
       float3 next = edges.at(cur);
@@ -138,7 +138,7 @@
         Erase(next);
         if (edges.empty()) break;
         cur = start = edges.begin()->first;
-        idle = 0;
+        walked.clear();
         continue;
       }
       if (IsEar(cur, next, nn)) {
@@ -148,10 +148,19 @@
         Erase(next);
         edges[cur] = nn;
         cur = start = nn;
-        idle = 0;
+        walked.clear();
         continue;
       }
-      if (next == start || ++idle > edges.size()) break;  // a full pass found no ear
+      walked.push_back(cur);
+      if (next == start || walked.size() > edges.size()) {
+        // A full pass found no ear: this loop stays open and the walk goes on with the rest. Its
+        // points stay in the index, because ears of other loops must still not cover them.
+        for (float3 p : walked) edges.erase(p);
+        if (edges.empty()) break;
+        cur = start = edges.begin()->first;
+        walked.clear();
+        continue;
+      }
       cur = next;
     }
     return caps;
